The test sender's answers cannot always be trusted. When a lookup answer's percent form is too long for the request's value field, hasValue comes back 0, even though the plain text would fit. A request that is used again can also show hasComposed or hasValue from an earlier send, for instance when no parameter block can be made. A lookup answer should count as received whenever its plain text and NUL fit in value, and both flags should describe the current send. Otherwise a test can fail on a good answer or pass on an old one.

The sender exists so that a test can fill in a SenderRequest, trigger it and read the answers back. Those answers are only useful if hasValue and hasComposed say what happened in this particular send. In the present code there are two ways in which they do not, and both lie in how Send handles the answer fields.

The first is the lookup answer. Send passes r->value and its size straight to AIActionGetString and calls DecodeNotificationText on the result afterwards. The size check in the getter therefore applies to the percent form, while the field is meant to hold the plain form. The host's getter refuses a string that does not fit and writes nothing, so an answer can be rejected for a length that it has only while it is encoded. Percent form takes three bytes for each byte of 0x80 or above and for each '%', so this affects exactly the texts the encoding was made for.

A concrete case is an answer of 1000 bytes, each of them 0xe4. Its percent form is 3000 bytes, or 3001 with the NUL, and value holds 2048. Today the getter returns kBadParameterErr, hasValue becomes 0, and the test concludes that there was no answer. If the percent form goes into a buffer of 3 * 2048 + 1 = 6145 bytes instead, the read succeeds, decoding gives 1000 bytes, and 1001 bytes including the NUL go into value with hasValue set to 1.

The second problem is stale flags. When AINewActionParamValue fails, Send returns before it touches the request, and the present comment says outright that the answer flags stay as they were. Suppose a test sends a request that ends with hasComposed at 1 and then sends the same object again while blocks cannot be had. It still reads 1, although nothing was sent. With both flags set to 0 at the top of Send, the second send leaves 0. The same reset covers an object used first for a lookup and then for a compose range, which would otherwise keep its old hasValue, and a kind that is neither of the two.

For the lookup I want a small GetText beside SetText, which reads into its own buffer, decodes there and copies to the caller only when the plain text and its NUL fit. Enlarging value in SenderRequest would be the shorter route, but that record is shared with the tests and its size belongs to the header. It would also leave the field three times as large as the text it is meant to hold. The buffer size is the one SetText already computes, so I give it a name, kPercentTextSize, and use it in both functions rather than repeat the arithmetic.

The limits need care. The longest plain text that fits value is 2047 bytes, and its percent form is at most 6141 bytes plus the NUL, so 6145 is always enough. A percent form of up to 6144 bytes can still be read, and it may decode to 2048 bytes or more, for example when it is plain ASCII. GetText therefore has to compare the decoded length with the field size and return false when length >= size. Such an answer is refused today as well, so a test that expects hasValue to be 0 for an oversized plain answer still gets it. A refused answer leaves value untouched, just as a failed read does now.

A static buffer is safe in GetText for the same reason as in SetText: it is filled, decoded and copied without any notification in between, so a nested send cannot disturb it. DecodeNotificationText fails only when there is no NUL within the buffer, which a successful read rules out. I still check its result, since it costs one line and keeps the function correct by itself.

I reset only the two flags and leave composed and value alone. The flags are what tell a test whether those fields mean anything, and clearing the data as well would change more than the problem calls for. The visible difference for a caller is that a failed block creation now writes to the request, so the comment that calls it untouched has to change with the code. A test that deliberately relies on an old flag surviving would break, but that is improbable, because such a flag says nothing about the send.

Tests should pin down a lookup whose answer has a percent form above 2047 bytes and a plain form below that, expecting hasValue 1 and the exact plain bytes. A second case at the edge should accept a plain answer of 2047 bytes and refuse one of 2048. A third should reuse a request with both flags set to 1 while the host refuses new blocks, and expect both to be 0 afterwards. Whether Vardo itself ever returns values this long still has to be checked; if it does not, a small receiver in the test can supply them.

@@ -18,6 +18,10 @@
   return static_cast<ActionParamKeyID>(AS_FOURCC(a, b, c, d));
 }
 
+// Room for the percent form of any text a SenderRequest can hold: three bytes per plain byte plus
+// the NUL.
+constexpr size_t kPercentTextSize = 3 * kSenderTextMax + 1;
+
 ASErr Startup(void *message) {
   SPMessageData *m = static_cast<SPMessageData *>(message);
   AINotifierHandle handle = nullptr;
@@ -27,9 +31,9 @@
 }
 
 void SetText(AIActionParamValueRef block, ActionParamKeyID key, const char *text, bool encode) {
-  // Static, so one buffer serves every call; three bytes per copied byte plus the NUL leave room
-  // for the text to grow when encoded.
-  static char buffer[3 * kSenderTextMax + 1];
+  // Static, so one buffer serves every call; its size leaves room for the text to grow when
+  // encoded.
+  static char buffer[kPercentTextSize];
   // strncpy leaves no NUL when text is longer than kSenderTextMax, so the next line ends it: a
   // 3000-byte path is sent as its first 2048 bytes.
   std::strncpy(buffer, text, kSenderTextMax);
@@ -38,9 +42,30 @@
   sAIActionManager->AIActionSetString(block, key, buffer);
 }
 
+// Reads the percent-form string under key and stores its plain bytes in text, which holds size
+// bytes. Returns false and leaves text untouched when the string cannot be read or its plain form
+// and NUL do not fit.
+bool GetText(AIActionParamValueRef block, ActionParamKeyID key, char *text, size_t size) {
+  // The host refuses a string longer than the buffer it is given, and the percent form can be
+  // three times as long as the plain one. So it is read and decoded here, and only the plain form
+  // has to fit in text.
+  static char buffer[kPercentTextSize];
+  if (sAIActionManager->AIActionGetString(block, key, buffer, sizeof buffer) != kNoErr)
+    return false;
+  if (!DecodeNotificationText(buffer, sizeof buffer)) return false;
+  const size_t length = std::strlen(buffer);
+  if (length >= size) return false;
+  std::memcpy(text, buffer, length + 1);
+  return true;
+}
+
 void Send(SenderRequest *r) {
+  // A test may send one request several times; cleared here, the flags never tell of an earlier
+  // send.
+  r->hasComposed = 0;
+  r->hasValue = 0;
   AIActionParamValueRef block = nullptr;
-  // When no block can be made, the request is left untouched, its answer flags included.
+  // When no block can be made, nothing is sent and both answer flags stay 0.
   if (sAIActionManager->AINewActionParamValue(&block) != kNoErr) return;
   if (r->kind == kSendComposeRange) {
     if (r->hasFirst) sAIActionManager->AIActionSetInteger(block, Key('f', 'r', 'r', 'c'), r->first);
@@ -57,12 +82,11 @@
       sAIActionManager->AIActionSetInteger(block, Key('v', 'r', 'c', 'r'), r->record);
     if (r->hasName) SetText(block, Key('v', 'r', 'e', 'l'), r->name, r->encode);
     sAINotifier->Notify("9475-2407-6658-9330-9846-3586", block);
-    r->hasValue = sAIActionManager->AIActionGetString(block, Key('v', 'r', 'v', 'l'), r->value,
-                                                      sizeof r->value) == kNoErr;
-    // Decoded in place, and only when the read succeeded.
-    if (r->hasValue) DecodeNotificationText(r->value, sizeof r->value);
+    // value is written only when the whole plain answer fits in it.
+    r->hasValue = GetText(block, Key('v', 'r', 'v', 'l'), r->value, sizeof r->value);
   }
-  // Reached for every kind; a kind other than the two sends nothing but still frees the block.
+  // Reached for every kind; a kind other than the two sends nothing and leaves both answer flags
+  // 0, but still frees the block.
   sAIActionManager->AIDeleteActionParamValue(block);
 }
 
